A score that arrives as text is turned into a binary double before it is rounded for export. A text with many decimals can land exactly on a half in that step, so the export then sends the wrong whole score or drops a score that fits. For example, "2.50000000000000000001" exports as 2 instead of 3, and "99999.49999999999999999" exports as no score instead of 99999.

Exported scores read from text should be rounded half to even from the decimals as written, with the same limit as today. Scores stored as numbers, and the general leading-number reading, must keep their results.

exportedScore promises the leading number of the value, rounded half to even, or nothing when the whole number lies beyond LargestScore. For text it does not quite do that. It calls readLeadingNumber, which hands the number to std::from_chars and returns a double, and then it applies roundHalfEven to that double. The text is therefore rounded twice: first to the nearest double, then to a whole number.

The first rounding does harm only next to a half, but there it decides the result. Doubles around 2.5 lie roughly 4e-16 apart, so a text that exceeds 2.5 by less than half of that distance becomes exactly 2.5. From then on nothing can tell it from a true tie, and the half-to-even rule is applied to a number that was not a tie.

Take "2.50000000000000000001". Under the present lines from_chars gives 2.5, and roundHalfEven picks the even neighbour, so the export sends 2. The number as written is above the half, so 3 is right. The opposite case is "1.49999999999999999999": it becomes 1.5 and goes to 2, although it is below the half and should give 1.

The worst case sits at the limit. "99999.49999999999999999" becomes 99999.5, which passes the comparison with LargestScore + 1.0. It then rounds to 100000, and the last check rejects it. The export treats a score that fits the record as no score at all. Such texts are surely rare. They can probably come from a wide decimal column or from a computed average that the database delivers as text, and a wrong score is hard to notice afterwards.

The cause is that readLeadingNumber throws the decimal digits away too early. It already walks over every digit by hand, so the exact number is available there. I therefore want the parser to return the number in decimal form and leave it to each caller to decide what to make of it. leadingNumber needs a double, while exportedScore needs a whole number and has no need of a double for text.

The decimal form is a small struct, DecimalNumber, with a sign, the digits from the first nonzero one on, and the place of the decimal point counted from the start of those digits. "12.5" has digits "125" and point 2, and "0.005" has digits "5" and point -2. The exponent is simply added to the point. Zero has no digits and point 0, which the parser ensures by returning a fresh DecimalNumber for an all-zero mantissa. "-0" therefore still reads as plain zero.

I considered keeping the double and correcting it near a half, for instance with a tolerance. That only moves the error: a tolerance cannot know on which side of the half the text was, and it would disturb true ties such as "2.5". A wider floating type would narrow the window without closing it, and its width depends on the platform. Comparing digits is exact and needs no tuning.

I also considered a second parser used only by exportedScore. The rules for blanks, the sign, a lone point and an exponent without digits would then exist twice and could drift apart. With one parser and two ways of using its result, both public functions keep agreeing on what counts as a number.

The double now comes from nearestDouble, which writes the digits followed by an exponent, so "12.5" goes to from_chars as "125e-1". This is the same decimal value as before, and from_chars converts by value to the nearest double, so leadingNumber should return what it returns today. The handling of result_out_of_range becomes simpler, because the old magnitude is exactly the point: 403 for "123e400", which gives infinity, and -402 for "0.001e-400", which gives 0. The minus is still applied last.

Text scores are rounded by an overload of roundedScore that takes a DecimalNumber. It builds the whole part digit by digit and stops as soon as that part exceeds LargestScore. Because the first kept digit is never zero, "1e999999" ends after six digits instead of looping over the whole exponent, and qint64 cannot overflow. Places after the written digits count as zeros, so "12e2" is 1200.

The first digit after the point then settles the rounding. Above 5 the whole part goes up, and below 5 it stays. At exactly 5 the rest of the digits are searched for a nonzero one; if there is one, the number is above the half and goes up, otherwise an odd whole part goes up and an even one stays. For "2.50000000000000000001" the whole part is 2, the digit is 5 and a 1 follows, so the result is 3. For "99999.49999999999999999" the digit is 4, so the result is 99999. A point below zero, as in "0.005", means that the first decimal is 0, so the result is 0.

The rounding works on the magnitude and applies the sign at the end. That is correct for half to even because the rule is symmetric: "-2.5" gives -2 and "-3.5" gives -4. The limit is checked again after rounding up, so "99999.5" still gives no score, in agreement with the present result for a true tie there. Null, invalid and blank values still give 0, and text that does not begin with a number still gives nothing.

Values of a number type keep their present path: numberOf, the comparison as a double, roundHalfEven and the final bound. The steps after numberOf move together into the double overload of roundedScore, so that exportedScore chooses between the two. A stored double has no further decimals to consult, so there is nothing to improve for it. The settings code reads an operator number through roundToInt16(leadingNumber(...)); it keeps working on a double and gets what it gets today.

A test should pin the three texts above together with their negative forms, and true ties such as "2.5", "3.5" and "2.5000", which must still go to the even neighbour. At the limit it should hold "99999.5" as no score and "99999.49999999999999999" as 99999. Some exponent spellings belong there too, such as "25e-1" and "0.00025e4", which both mean 2.5 and give 2, along with "1e999999" as no score and "1e-999999" as 0. For leadingNumber it is worth checking "123e400", "0.001e-400", "5." and "-0", since the text passed to from_chars changes its shape.

@@ -1,9 +1,10 @@
 /*
  * Turns database values and free text into numbers and formats numbers as text, with no shared
- * state. readLeadingNumber does the parsing by hand: it copies the sign-free leading number into a
- * plain string for std::from_chars and resolves overflow and underflow itself. leadingNumber and
- * exportedScore both build on it. exportedScore then bounds the result by LargestScore after
- * roundHalfEven. roundToInt16 saturates first and then uses the same rounding.
+ * state. readLeadingNumber does the parsing by hand and keeps the number as decimal digits.
+ * leadingNumber turns those digits into the nearest double with std::from_chars. exportedScore
+ * rounds the digits of a text directly, so that no double comes between the text and its score;
+ * number types go through roundHalfEven. Both ways are bounded by LargestScore. roundToInt16
+ * saturates first and then uses roundHalfEven too.
  */
 #include "settings/numeric.h"
 
@@ -68,57 +69,63 @@
     }
 }
 
+// A number as it was written, with all its digits. Its value is 0.DIGITS * 10^point: "12.5" has
+// the digits "125" and point 2, "0.005" has "5" and point -2.
+struct DecimalNumber
+{
+    bool negative = false;
+    // The digits from the first nonzero one on; empty for zero.
+    std::string digits;
+    // The place of the decimal point, counted from the start of `digits`; 0 for zero.
+    long long point = 0;
+};
+
 // The leading number of `text`, or nothing when the text does not begin with one.
-std::optional<double> readLeadingNumber(const QString &text)
+std::optional<DecimalNumber> readLeadingNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isLeadingBlank(text.at(i)))
         ++i;
 
-    bool negative = false;
+    DecimalNumber number;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-
-    // Collect the unsigned number in the plain form std::from_chars expects.
-    std::string number;
-    // Counts integer digits from the first nonzero one, e.g. "0012" gives 2.
-    int mantissaDigits = 0;
-    int significantIntegerDigits = 0; // for telling overflow from underflow
-    int leadingFractionZeros = 0;
-    bool seenSignificant = false;
+        number.negative = text.at(i) == u'-';
+        ++i;
+    }
+
+    // Zeros before the first nonzero digit are not kept, so "0012" reads like "12".
+    bool seenDigit = false;
     while (i < n && isAsciiDigit(text.at(i))) {
         const char d = char(text.at(i).unicode());
-        seenSignificant = seenSignificant || d != '0';
-        if (seenSignificant)
-            ++significantIntegerDigits;
-        number += d;
-        ++mantissaDigits;
-        ++i;
-    }
-    // A point with no digits on either side ("." or "-.") leaves mantissaDigits at 0, so there is
-    // no number. "5." gives the string "5.", which std::from_chars accepts.
+        if (d != '0' || !number.digits.empty()) {
+            number.digits += d;
+            ++number.point;
+        }
+        seenDigit = true;
+        ++i;
+    }
+    // A point with no digits on either side ("." or "-.") leaves seenDigit false, so there is no
+    // number. "5." reads like "5".
     if (i < n && text.at(i) == u'.') {
-        number += '.';
         ++i;
         while (i < n && isAsciiDigit(text.at(i))) {
             const char d = char(text.at(i).unicode());
-            if (!seenSignificant && d == '0')
-                ++leadingFractionZeros;
-            seenSignificant = seenSignificant || d != '0';
-            number += d;
-            ++mantissaDigits;
+            // A zero before the first nonzero digit only moves the point: "0.005" is 0.5 * 10^-2.
+            if (d != '0' || !number.digits.empty())
+                number.digits += d;
+            else
+                --number.point;
+            seenDigit = true;
             ++i;
         }
     }
-    if (mantissaDigits == 0)
+    if (!seenDigit)
         return std::nullopt;
     // Any all-zero mantissa returns here, before the exponent is read. So "0e99999" is 0, and "-0"
     // gives +0.
-    if (!seenSignificant)
-        return 0.0;
+    if (number.digits.empty())
+        return DecimalNumber();
 
     // An exponent counts only when at least one digit follows the letter (and its sign).
     long long exponent = 0;
@@ -139,32 +146,89 @@
             }
             if (negativeExponent)
                 exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
+            number.point += exponent;
         }
     }
 
+    return number;
+}
+
+// The double nearest to `number`, or an infinity when it is too large for one.
+double nearestDouble(const DecimalNumber &number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    // The digits as a whole number with an exponent: "12.5" becomes "125e-1".
+    const long long exponent = number.point - static_cast<long long>(number.digits.size());
+    const std::string plain = number.digits + 'e' + std::to_string(exponent);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports overflow and underflow alike, so the decimal magnitude decides. "123e400"
-    // gives 3+400 > 0, so infinity. "0.001e-400" gives -400-2 < 0, so 0.
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars reports overflow and underflow alike, so the place of the point decides. "123e400"
+    // has it at 403, so infinity. "0.001e-400" has it at -402, so 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const long long magnitude = significantIntegerDigits > 0
-                                        ? significantIntegerDigits + exponent
-                                        : exponent - leadingFractionZeros;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
     // The sign is applied last, so an overflow with a minus becomes negative infinity.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// A value of a number type as a whole score, or nothing when it is not finite or its whole number
+// lies beyond LargestScore.
+std::optional<qint64> roundedScore(double number)
+{
+    // Compared as a double first: a huge value must not reach the saturating conversion.
+    if (!std::isfinite(number) || std::fabs(number) >= double(LargestScore) + 1.0)
+        return std::nullopt;
+    // The check above only rejects magnitudes of 100000 or more. 99999.6 passes it, rounds to
+    // 100000, and is rejected below.
+    const qint64 rounded = roundHalfEven(number);
+    if (rounded > LargestScore || rounded < -LargestScore)
+        return std::nullopt;
+    return rounded;
+}
+
+// The same for a number read from text, rounded by its digits. As a double,
+// "2.50000000000000000001" would be a plain 2.5 and go to 2 instead of 3.
+std::optional<qint64> roundedScore(const DecimalNumber &number)
+{
+    // Places beyond the written digits hold zeros: "12e2" is 1200.
+    const auto digitAt = [&number](long long place) {
+        const bool written = place >= 0 && place < static_cast<long long>(number.digits.size());
+        return written ? number.digits[static_cast<std::string::size_type>(place)] - '0' : 0;
+    };
+
+    // The first digit is never zero, so a large exponent leaves this loop after a few digits.
+    qint64 whole = 0;
+    for (long long place = 0; place < number.point; ++place) {
+        whole = whole * 10 + digitAt(place);
+        if (whole > LargestScore)
+            return std::nullopt;
+    }
+
+    const int tenths = digitAt(number.point);
+    bool up = tenths > 5;
+    if (tenths == 5) {
+        // Any nonzero digit after the 5 puts the number above the half. Otherwise it is a tie, and
+        // an odd whole number has its even neighbour above.
+        const auto next = static_cast<std::string::size_type>(number.point + 1);
+        up = number.digits.find_first_not_of('0', next) != std::string::npos || whole % 2 != 0;
+    }
+    if (up)
+        ++whole;
+    // "99999.5" passes the loop and is rejected here.
+    if (whole > LargestScore)
+        return std::nullopt;
+    return number.negative ? -whole : whole;
 }
 
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    return readLeadingNumber(text).value_or(0.0);
+    const std::optional<DecimalNumber> read = readLeadingNumber(text);
+    return read ? nearestDouble(*read) : 0.0;
 }
 
 double leadingNumber(const QVariant &value)
@@ -177,31 +241,19 @@
 
 std::optional<qint64> exportedScore(const QVariant &value)
 {
-    double number = 0.0;
-    if (value.isValid() && !value.isNull()) {
-        if (isNumberType(value)) {
-            number = numberOf(value);
-        } else {
-            const QString text = value.toString();
-            // Blank text counts as 0, but text that does not begin with a number counts as no
-            // score. So "  " gives 0 and "abc" gives nothing.
-            if (!text.trimmed().isEmpty()) {
-                const std::optional<double> read = readLeadingNumber(text);
-                if (!read)
-                    return std::nullopt;
-                number = *read;
-            }
-        }
-    }
-    // Compared as a double first: a huge value must not reach the saturating conversion.
-    if (!std::isfinite(number) || std::fabs(number) >= double(LargestScore) + 1.0)
-        return std::nullopt;
-    // The check above only rejects magnitudes of 100000 or more. 99999.6 passes it, rounds to
-    // 100000, and is rejected below.
-    const qint64 rounded = roundHalfEven(number);
-    if (rounded > LargestScore || rounded < -LargestScore)
-        return std::nullopt;
-    return rounded;
+    if (!value.isValid() || value.isNull())
+        return 0;
+    if (isNumberType(value))
+        return roundedScore(numberOf(value));
+    const QString text = value.toString();
+    // Blank text counts as 0, but text that does not begin with a number counts as no score. So
+    // "  " gives 0 and "abc" gives nothing.
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<DecimalNumber> read = readLeadingNumber(text);
+    if (!read)
+        return std::nullopt;
+    return roundedScore(*read);
 }
 
 qint64 roundHalfEven(double value)
